In frmNearlyElapsedClaims, each button is described in two separate places: once for its name, icon and tooltip, and again for what its click does. A button can therefore be shown without doing anything, and nothing points that out. The click handlers also each spell out the same modal screen request, and the two that open frmView repeat its WhatReport property. Please remove this duplication so that a button or a report can be added or changed in one place. Object names, icons, tooltips, button order and the requests sent must stay as they are. Exit may report errors the way the other buttons do.

The constructor describes its five buttons through a local struct named Button and a const array of it. Each entry holds a reference to the form's pointer, the object name, the icon and the tooltip, and a loop turns the entries into widgets. What a click does is not in that array. It stands further down, in five connect calls that name the same five buttons again.

These two lists have to agree, and nothing enforces that. If someone adds a sixth entry to the array and forgets the connect call, the code compiles and the form shows a button with an icon and a tooltip that does nothing when clicked. Nothing is wrong with the current five buttons, since each has its connect call. The weakness is that the next change has to be made twice.

The struct also costs some explanation. Its first member is a QPushButton *&, and a two-line comment exists only to say why assigning through a const array still sets cmdPrint and the others. When a table needs a comment like that to be read correctly, a plain assignment is usually the better form.

The click handlers show the second repetition. cmdDataEntry_Click, cmdPart34_Click, cmdPrint_Click and cmdTransmittal_Click each build a screenRequests::Request by hand, with the screen first, the properties second and a literal true at the end. That true is the modal flag, which a reader can only learn from the Request struct. In cmdTransmittal_Click an empty pair of braces has to be written for the properties just so that the flag can follow it.

Two of those four requests go to screens::frmView and differ mainly in the report number. cmdPrint_Click sends WhatReport 62 and nothing else, while cmdPart34_Click sends WhatReport 2 along with five other properties. The key WhatReport is therefore spelled twice as a string literal. A typing mistake in one of them would still compile, because the properties are an ordinary QVariantMap.

For the buttons I considered keeping the array and adding a member-function pointer as a fifth field. That would bring the handler next to the tooltip, but it would keep the reference member, its comment and the loop. A local lambda, addButton, does the same work with less machinery: it makes the button, sets the icon and tooltip, connects clicked, appends the button to the row and returns the pointer. Each member is then set by a normal assignment such as cmdPrint = addButton(...), and the handler is a required argument, so leaving it out does not compile.

The lambda is local to the constructor because it needs the row layout and nothing else has a use for it. A private member function would need a declaration in the class header, which is more than this tidying deserves. I give the handler parameter the exact type void (frmNearlyElapsedClaims::*)() instead of auto, so the signature itself says what a handler looks like. &QDialog::reject still fits there, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class.

Exit is the one button whose connection changes in kind. Today cmdExit is connected straight to QDialog::reject, while the other four go through ui::slot, which runs the handler inside ui::guard and shows any exception that leaves it. With addButton all five go through ui::slot. Closing works as before, because the call through the member pointer still dispatches to the same virtual reject. The only difference is that an exception thrown while closing is shown instead of escaping from a Qt slot, which is the rule the guard is there to uphold.

For the requests I add two small functions in an unnamed namespace. openModal takes a screen and its properties, with an empty map as the default, and passes true for the modal flag. openReport takes the report number and any further properties, inserts WhatReport into the map and calls openModal with screens::frmView. They are free functions because they use no state of the form.

The list print makes a simple example. Today a click on cmdPrint opens a request with screen frmView, a map holding only WhatReport = 62, and modal true. With the new code, openReport(62) starts from an empty map, inserts WhatReport = 62 and calls openModal, so the request has the same screen, the same single property and the same flag. cmdTransmittal_Click likewise still sends frmTransmittalReport with an empty map and true.

The larger example is cmdPart34_Click. Suppose idNum is "1207", user is "15" and the patient name comes back as "SAMPLE". The present request carries PatientName = "SAMPLE", empty strings for TotalDeduction and TotalPF, UserID = "15", IdNum = "1207" and WhatReport = 2. With openReport(2, ...) the first five are passed in and the sixth is inserted, which gives the same six entries. A QVariantMap is ordered by key, so adding WhatReport last does not affect what the receiver sees, and the value is still an int inside the QVariant.

Timing matters in that handler too. GetPatientName is evaluated while the argument map is being built, which still happens after the UPDATE of tbMedActual and before the screen opens. The order of the database work therefore does not move. In the constructor, the buttons are created in the order Print, Transmittal, Part 3 and 4, Data Entry, Exit, as the array has them now, so both the layout order and the order of the child widgets stay the same. Connecting each button right after creating it is harmless, because no click can arrive while the constructor is running.

The combo box connections stay where they are. They serve a different control, and the comment beside the activated connection explains why both signals are needed. Only the five button connections leave that block, since addButton now makes them. I also include QVariantMap directly, because this file now names the type itself.

A test can pin this down without a database for the simpler buttons. It can register stand-in openers for frmView and frmTransmittalReport, find cmdPrint and cmdTransmittal by object name, click them, and check the screen, the exact property map and the modal flag of each request. A check that all five object names exist with their present tooltips, and that cmdExit closes the form, would cover the constructor. The Part 3 and 4 request needs the procedures registered on a test connection, and there the check worth having is that all six properties arrive with WhatReport equal to 2.

@@ -22,7 +22,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariantMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens another screen modally, as every button here that leads to one does.
+void openModal(screens::Name screen, const QVariantMap &properties = {})
+{
+    screenRequests::open({screen, properties, true});
+}
+
+// Opens the report viewer on one report. The number goes in as WhatReport, beside whatever else
+// that report needs.
+void openReport(int whatReport, QVariantMap properties = {})
+{
+    properties.insert(QStringLiteral("WhatReport"), whatReport);
+    openModal(screens::frmView, properties);
+}
+
+} // namespace
 
 frmNearlyElapsedClaims::frmNearlyElapsedClaims(QWidget *parent) : ui::Form(parent)
 {
@@ -31,30 +50,29 @@
     cmbType->setEditable(true);
     cmbType->setMinimumWidth(260);
     grdElapsed = ui::make<ui::FlexGrid>(this, QStringLiteral("grdElapsed"));
-    struct Button
-    {
-        // A reference to the form's own pointer, so the assignment in the loop below sets cmdPrint
-        // and the other members, although the array itself is const.
-        QPushButton *&button;
-        const char *name;
-        QStyle::StandardPixmap picture;
-        const char *help;
+    auto *row = new QHBoxLayout;
+    // Makes one button, connects its click and puts it at the end of the row, so that everything
+    // about a button stands in its one call below.
+    const auto addButton = [this, row](const char *name, QStyle::StandardPixmap picture, const char *help,
+                                       void (frmNearlyElapsedClaims::*handler)()) {
+        auto *button = ui::make<QPushButton>(this, QString::fromLatin1(name));
+        button->setIcon(style()->standardIcon(picture));
+        button->setIconSize(QSize(24, 24));
+        button->setToolTip(QString::fromLatin1(help));
+        connect(button, &QPushButton::clicked, this, ui::slot(this, handler));
+        row->addWidget(button);
+        return button;
     };
-    const Button buttons[] = {
-        {cmdPrint, "cmdPrint", QStyle::SP_FileDialogDetailedView, "Print List"},
-        {cmdTransmittal, "cmdTransmittal", QStyle::SP_ArrowForward, "Transmittal Report"},
-        {cmdPart34, "cmdPart34", QStyle::SP_FileIcon, "Print Part 3 and 4"},
-        {cmdDataEntry, "cmdDataEntry", QStyle::SP_FileDialogContentsView, "Data Entry"},
-        {cmdExit, "cmdExit", QStyle::SP_DialogCloseButton, "Exit"},
-    };
-    auto *row = new QHBoxLayout;
-    for (const Button &b : buttons) {
-        b.button = ui::make<QPushButton>(this, QString::fromLatin1(b.name));
-        b.button->setIcon(style()->standardIcon(b.picture));
-        b.button->setIconSize(QSize(24, 24));
-        b.button->setToolTip(QString::fromLatin1(b.help));
-        row->addWidget(b.button);
-    }
+    // The row shows the buttons in the order of these calls.
+    cmdPrint = addButton("cmdPrint", QStyle::SP_FileDialogDetailedView, "Print List",
+                         &frmNearlyElapsedClaims::cmdPrint_Click);
+    cmdTransmittal = addButton("cmdTransmittal", QStyle::SP_ArrowForward, "Transmittal Report",
+                               &frmNearlyElapsedClaims::cmdTransmittal_Click);
+    cmdPart34 = addButton("cmdPart34", QStyle::SP_FileIcon, "Print Part 3 and 4",
+                          &frmNearlyElapsedClaims::cmdPart34_Click);
+    cmdDataEntry = addButton("cmdDataEntry", QStyle::SP_FileDialogContentsView, "Data Entry",
+                             &frmNearlyElapsedClaims::cmdDataEntry_Click);
+    cmdExit = addButton("cmdExit", QStyle::SP_DialogCloseButton, "Exit", &QDialog::reject);
     row->addStretch();
 
     auto *filter = new QHBoxLayout;
@@ -70,11 +88,6 @@
     // activated also fires when the entry already shown is picked again; the text does not change
     // then, so this connection is what reloads the grid.
     connect(cmbType, qOverload<int>(&QComboBox::activated), this, ui::slot(this, &frmNearlyElapsedClaims::LoadGrid));
-    connect(cmdDataEntry, &QPushButton::clicked, this, ui::slot(this, &frmNearlyElapsedClaims::cmdDataEntry_Click));
-    connect(cmdPart34, &QPushButton::clicked, this, ui::slot(this, &frmNearlyElapsedClaims::cmdPart34_Click));
-    connect(cmdPrint, &QPushButton::clicked, this, ui::slot(this, &frmNearlyElapsedClaims::cmdPrint_Click));
-    connect(cmdTransmittal, &QPushButton::clicked, this, ui::slot(this, &frmNearlyElapsedClaims::cmdTransmittal_Click));
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 460);
 }
 
@@ -116,7 +129,7 @@
 
 void frmNearlyElapsedClaims::cmdDataEntry_Click()
 {
-    screenRequests::open({screens::frmDirect, {{QStringLiteral("IdNum"), selectedIdNum()}}, true});
+    openModal(screens::frmDirect, {{QStringLiteral("IdNum"), selectedIdNum()}});
 }
 
 void frmNearlyElapsedClaims::cmdPart34_Click()
@@ -134,22 +147,19 @@
     cn.Call(admission ? QStringLiteral("Medic_AutoComputeCharges") : QStringLiteral("Medic_AutoComputeChargesOP"),
             {idNum, user});
     cn.Execute(QStringLiteral("UPDATE tbMedActual SET CountPrinting = 1 WHERE IDNum = ?"), QVariantList{idNum});
-    screenRequests::open({screens::frmView,
-                          {{QStringLiteral("PatientName"), mdlMembers::GetPatientName(idNum)},
-                           {QStringLiteral("TotalDeduction"), QString()},
-                           {QStringLiteral("TotalPF"), QString()},
-                           {QStringLiteral("UserID"), user},
-                           {QStringLiteral("IdNum"), idNum},
-                           {QStringLiteral("WhatReport"), 2}},
-                          true});
+    openReport(2, {{QStringLiteral("PatientName"), mdlMembers::GetPatientName(idNum)},
+                   {QStringLiteral("TotalDeduction"), QString()},
+                   {QStringLiteral("TotalPF"), QString()},
+                   {QStringLiteral("UserID"), user},
+                   {QStringLiteral("IdNum"), idNum}});
 }
 
 void frmNearlyElapsedClaims::cmdPrint_Click()
 {
-    screenRequests::open({screens::frmView, {{QStringLiteral("WhatReport"), 62}}, true});
+    openReport(62);
 }
 
 void frmNearlyElapsedClaims::cmdTransmittal_Click()
 {
-    screenRequests::open({screens::frmTransmittalReport, {}, true});
+    openModal(screens::frmTransmittalReport);
 }
